A page of comparison entries reads the base and target records in separate library reads. If a write commits between those reads, one row can show its base record from before the write and its target record from after it, a state the library never had. The records of a page should all come from the same state of the library, still with one statement per list.

rowsWithRecords groups the row identifiers of a page by list in byList and then calls library.performRead once per list, inside the loop. Each performRead is a read of its own, so it sees the library as it is when that particular read starts. A comparison normally involves two lists, so a normal page is made of two reads. Nothing prevents a write transaction from committing after the first read and before the second. The two sides of a ChangeRow exist to be looked at next to each other, so a mixed pair is misleading.

Take an entry whose base is record 5 of list 3 and whose target is record 5 of list 4, that is, raw values 12884901893 and 17179869189. Views::storeDuplicateGroups writes group numbers for rows of any lists in one transaction. Suppose it gives both rows group 1 and commits between the two reads. byList is ordered by ListID, so list 3 is read first: the base record comes back without a group and the target record comes back with group 1. With a single read around both statements, the page has either both records without the group or both with it.

I move the loop inside one performRead and let its body return the finished map. Views::fetchRecords takes the connection from the caller, so it can run once per list on the same connection without any change to it. Comparing something before and after the reads and retrying would be more complicated and could repeat under steady writing. One combined statement for both lists would give up the grouping by list. The number of statements therefore stays at one per list, and only the number of reads drops to one per page.

The present loop makes no read at all when no entry on the page has a row, because byList is then empty. I keep that by calling performRead only when byList has something in it. The key is still the list shifted left by 32 bits combined with record.id, so lookups work as before, and a row that fetchRecords does not return is still missing from found. One cost is that a connection is now held for both statements and for filling the map, instead of being released between lists. Filling the map only moves records, so I accept that. Two comments need new wording, because they speak of statements or reads per list without saying that the page is one read.

A test should check that a page spanning two lists returns the same records as before, including two rows with equal record numbers in different lists, and that a vanished row leaves its side absent. The interleaving itself is hard to force from outside, so a test for it probably needs a concurrent writer that changes both lists in one transaction, with the assertion that the two sides of a row always agree. Separate pages remain separate reads, so two pages may still reflect different states.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The records of the entries' rows, read with one statement per list.
+// The records of the entries' rows, read with one statement per list, all in one read of the
+// library, so that both sides of every row come from one snapshot.
 std::vector<ChangeRow> rowsWithRecords(const std::vector<const ChangeEntry*>& page,
                                        Library& library) {
     if (page.empty()) return {};
 
-    // Identifiers are gathered per list first, so the number of reads follows the lists involved
-    // and not the page size. An entry with one side, such as an added one, contributes a single
-    // identifier.
+    // Identifiers are gathered per list first, so the number of statements follows the lists
+    // involved and not the page size. An entry with one side, such as an added one, contributes a
+    // single identifier.
     std::map<ListID, std::vector<RowID>> byList;
     for (const ChangeEntry* entry : page) {
         for (const std::optional<RowID>& row : {entry->base(), entry->target()})
@@ -29,14 +30,25 @@
 
     // Keyed by the full row identifier because record numbers can repeat between lists: record 5
     // of list 3 is stored under 3 * 2^32 + 5 = 12884901893.
-    std::unordered_map<RowID, FileRecord> found;
-    for (const auto& [list, ids] : byList) {
-        std::vector<FileRecord> records = library.performRead(
-            [&](db::Connection& c) { return Views::fetchRecords(c, ids, library.rootsCache()); });
-        // A stored record carries its number within the list; the row's
-        // identifier puts the list in front of it.
-        for (FileRecord& record : records)
-            found.insert_or_assign(RowID((list.rawValue << 32) | record.id), std::move(record));
+    using RecordsByRow = std::unordered_map<RowID, FileRecord>;
+    RecordsByRow found;
+    // The loop over the lists runs inside the read and not around it: with a read per list, a
+    // write committed between two of them would pair an older base with a newer target. A page
+    // without any row needs no read.
+    if (!byList.empty()) {
+        found = library.performRead([&](db::Connection& c) {
+            RecordsByRow byRow;
+            for (const auto& [list, ids] : byList) {
+                std::vector<FileRecord> records =
+                    Views::fetchRecords(c, ids, library.rootsCache());
+                // A stored record carries its number within the list; the row's
+                // identifier puts the list in front of it.
+                for (FileRecord& record : records)
+                    byRow.insert_or_assign(RowID((list.rawValue << 32) | record.id),
+                                           std::move(record));
+            }
+            return byRow;
+        });
     }
 
     // Hands out a copy and leaves the map intact, since a page built from positions may name the
